Our i18n tests only ever fill texts with harmless values such as "Anna", "timeout" or "slow down, please". Player names, game names, unknown kinds and server messages come from outside the tables, though, and may contain percent signs or whole placeholders. If such a value were read as a format, the player would see a mangled name or message, and no test would notice. Please cover this in German and English: outside text has to appear exactly as it came, whether it fills a placeholder, names an unknown kind, or stands in for an unknown error code.

The lookups mix two sorts of text. The table texts are ours and may act as printf-style formats, while player names, game names and server messages are chosen elsewhere and must stay plain data. The header draws that line clearly: `T` with arguments passes the looked-up text to `formatText` as the format, and the arguments only fill it. What I miss is a test that holds the line when the data itself looks like a format.

The present checks use values that cannot tell the difference. `T("error: %v", "timeout")` gives "error: timeout" whether `%v` is rewritten to `%s` before the arguments go in or after. With "%v" as the argument, the correct result is "error: %v", while a rewrite applied to the finished string would give "error: %s". So the present check accepts a wrong order of steps, and the same check with the other argument rejects it.

Server messages have the same gap. `ErrorText("rate_limited", "slow down, please")` returns the message unchanged, and it would still do so if somebody later sent the message through `formatText`, because it contains no percent sign. Kind names are similar: terrain kinds travel on the wire as their names, and a name that this build does not know is kept as it is, so such a name can hold any characters.

I want one shared list of awkward texts, `OutsideTexts`, instead of a separate handful in each test. The promise is the same for every lookup, so one list keeps the tests from drifting apart, and a new awkward text then reaches all the loops at once. It sits at the top of the anonymous namespace, before the fixture, because several tests need it. A parameterized suite would also work, but it needs a second fixture and splits these checks from the tests they belong to. A plain loop with `SCOPED_TRACE` is simpler and still names the text that failed.

The entries have to be chosen with care, since `formatText` returns a text unfilled when the arguments do not fit. That rule can hide a mistake: a message "%s" formatted without arguments would come back as "%s" and look correct. "%%" closes this hole, because it needs no argument and would shrink to a single percent sign. "50% off" is useful for another reason: "% o" is a complete integer conversion, so in `takeover.row` a second pass over the filled line could consume the 3. "100%" covers a percent sign at the very end, and "Käse %s" combines a placeholder with a non-ASCII letter.

For arguments I add a separate test that goes through texts whose exact wording the present checks already establish. In German, `T("browser.row", "  ", "50% off", "50% off", 1, 4)` must give "  50% off  von 50% off  (1/4)". The implementation should already return this, but today only "Solo" and "Anna" are tried there. The English half checks the same row with "by", and both halves check `conn.connecting`. `takeover.row` puts a number before the outside text, and `browser.you` puts the text at the end of the line.

The expected strings in that test are built from literal wording plus the outside text, not from another call to `T`. If they came from the lookup itself, a fault could appear on both sides of the comparison and cancel out. Rewording one of these table texts therefore means changing the test too, which is already true of the neighbouring checks.

In the `%v` test I add two direct checks instead of the loop, because the point there is the rewriting of that one verb. `T("%-6v|%%v", "%v")` must give "%v    |%v": the argument keeps its v and is padded with four blanks to six characters, just as "ab" is today. The escaped percent sign in the format still shrinks to one, while the argument stays untouched.

The order of the language switches matters in the other two tests. The catalogue record checks expect English and then German, so I put the kind loop after the last of them, where it cannot disturb the language they rely on. The error loop also goes at the end and sets the language explicitly. It checks `rate_limited`, whose message must appear as sent, and it checks that the known codes `no_free_settler` and `invalid_placement` still hide a message full of placeholders.

None of this asks for different behaviour. Each expectation follows from what the header promises: arguments fill a format, an unknown kind is shown under its own name, and an unknown error code yields the server's message. I leave out an unknown key that contains a stray percent sign and is called with arguments, because there the key really is the format, so the promise about outside text does not apply. `SetUp` and `TearDown` already restore German around every test, so the new loops need no cleanup.

@@ -20,6 +20,18 @@
 
 namespace i18n {
 namespace {
+
+// Texts chosen outside the tables, by players or the server, that printf would give a meaning to.
+// They must reach the screen exactly as they came, whichever lookup they pass through.
+constexpr std::string_view OutsideTexts[] = {
+    "100%",     // a percent sign at the very end
+    "50% off",  // "% o" is a complete conversion for a number
+    "%s",
+    "%d/%d",
+    "%v",  // must not turn into %s
+    "%%",  // must not shrink to one percent sign
+    "Käse %s",
+};
 
 // The language is module state; every test starts and ends in German.
 class I18n : public ::testing::Test {
@@ -110,6 +122,23 @@
   EXPECT_EQ(T("conn.connecting", "ws://x"), "Verbinde mit ws://x \u2026");
 }
 
+// Only the looked-up text is a format; what fills it is copied as it stands.
+TEST_F(I18n, ArgumentsAreNotReadAsFormats) {
+  for (std::string_view text : OutsideTexts) {
+    SCOPED_TRACE(text);
+    const std::string s(text);
+    Set("de");
+    EXPECT_EQ(T("conn.connecting", text), "Verbinde mit " + s + " \u2026");
+    EXPECT_EQ(T("browser.row", "  ", text, text, 1, 4), "  " + s + "  von " + s + "  (1/4)");
+    // The number comes first, so a second pass over the line would have something to fill in.
+    EXPECT_EQ(T("takeover.row", 3, text), "  3: " + s);
+    Set("en");
+    EXPECT_EQ(T("conn.connecting", text), "Connecting to " + s + " \u2026");
+    EXPECT_EQ(T("browser.row", "> ", text, text, 2, 4), "> " + s + "  by " + s + "  (2/4)");
+    EXPECT_EQ(T("browser.you", text), "You: " + s);
+  }
+}
+
 TEST_F(I18n, UnknownKeyIsItsOwnText) {
   for (std::string_view lang : {"de", "en"}) {
     Set(lang);
@@ -160,6 +189,10 @@
   // The key has no entry and becomes the format. %-6v is read as %-6s and pads "ab" with four
   // blanks to six characters, while %% prints one percent sign and leaves the v after it alone.
   EXPECT_EQ(T("%-6v|%%v", "ab"), "ab    |%v");
+  // Only the format's own %v is rewritten. An argument that reads %v keeps its v and is padded like
+  // any other text of two characters.
+  EXPECT_EQ(T("error: %v", "%v"), "error: %v");
+  EXPECT_EQ(T("%-6v|%%v", "%v"), "%v    |%v");
 }
 
 TEST_F(I18n, KindNamesWithoutGermanFallback) {
@@ -196,6 +229,16 @@
   EXPECT_EQ(TerrainName(types::Terrain(types::TerrainHills)), "Hills");
   Set("de");
   EXPECT_EQ(TerrainName(types::Terrain(types::TerrainHills)), "Hügel");
+  // An unknown kind is shown under the name it came with, percent signs included.
+  for (std::string_view text : OutsideTexts) {
+    SCOPED_TRACE(text);
+    for (std::string_view lang : {"de", "en"}) {
+      Set(lang);
+      EXPECT_EQ(BuildingName(text), text);
+      EXPECT_EQ(ResourceName(text), text);
+      EXPECT_EQ(TerrainName(text), text);
+    }
+  }
 }
 
 TEST_F(I18n, ErrorTextFallsBackToTheServersMessage) {
@@ -208,6 +251,16 @@
   Set("en");
   EXPECT_EQ(ErrorText("invalid_placement", "x"), "Can't build here");
   EXPECT_EQ(ErrorText("rate_limited", "slow down, please"), "slow down, please");
+  // The message is not a format, and a known code hides it even when it looks like one.
+  for (std::string_view text : OutsideTexts) {
+    SCOPED_TRACE(text);
+    Set("de");
+    EXPECT_EQ(ErrorText("rate_limited", text), text);
+    EXPECT_EQ(ErrorText("no_free_settler", text), "Kein freier Siedler verfügbar");
+    Set("en");
+    EXPECT_EQ(ErrorText("rate_limited", text), text);
+    EXPECT_EQ(ErrorText("invalid_placement", text), "Can't build here");
+  }
 }
 
 // The server's caps on games and on what a player adds to a world, and its
